In the cave-in scare, grusk is posed partly inside the tunnel floor. While it crawls, its chest tips down towards the floor and its arms hang far lower than its shoulders stand, so the hands are buried instead of carrying it. When it rears up over the player, its hind legs straighten and the feet sink through the floor. The crawl should keep the chest about level with the hands at floor height, stepping one after the other, and the rear should stay on planted hind feet. Timing, path and the final wide-armed pose must stay as they are.

The clip poses grusk with pitch angles per joint, and each joint's pitch is added to the pitch of everything above it. The keys read as if each part were posed alone. At time 0 the hips are pitched 18 degrees and the chest another 12, and positive pitch turns forward downwards, so the chest points 30 degrees into the floor. The chest keys at 1.4 and 2.6 seconds, 10 and 14, do the same thing.

That tilt carries the shoulders down. A shoulder sits 0.1 above and 0.45 ahead of the chest joint. With the chest at 30 degrees, this offset puts it about 0.14 below the chest joint, whereas a level chest would put it 0.1 above. The neck hangs from the same chest, so the head is probably pushed down as well.

The arms make it worse. At time 0 the upper arm has a key of -40, which with the 30 from the body leaves it at -10, almost straight down. The forearm adds -20 and ends at -30. With lengths of 0.78 and 0.72 the wrist hangs about 1.38 below the shoulder. The hips joint is about 0.62 above the creature's root, a figure I still want to confirm in the rig, so no shoulder on this crouched body is anywhere near high enough for that.

The hind legs fail at the other end of the clip. At time 0 the thigh's total pitch is 18 - 100 = -82 and the shin's is 38, which puts the ankle about 0.51 below the thigh joint. At 4.6 seconds the hips are at -8, the thigh key is -40 and the shin key is 60. The totals are then -48 and 12, and the ankle is about 0.90 below the joint. The root's track is back at height 0 at that moment and nothing lifts the hips, so if the crouch stands on the floor, the rearing feet are about 0.39 under it.

For the chest I only change the three crawl keys, to -18, -16 and -14. They cancel the hips' pitch, exactly at 0 and 2.6 seconds and to within about a degree at 1.4. The side-to-side roll of 5 degrees stays. The keys from 4.0 seconds on already lean the chest back for the rear, and they stay too. I leave the hips alone because the crouched legs are tuned to them.

For the limbs I could pick new angles by eye, but that is how the present ones went wrong: two angles and the body's pitch together decide where a hand ends up, and none of them shows it. Raising the root or the hips during the rear would rescue the feet, but it would also lift the head away from a camera that lies on the floor. So I state where the hand or foot should be and derive the angles. A limb of two parts is a triangle with known sides, which makes that a few lines of trigonometry.

BendTo takes the two lengths, how far ahead of and below its joint the limb should end, and the pitch of the body it hangs from. It aims the limb at the target, opens it by the triangle's corner at the joint so that the elbow or knee stands up, and subtracts the body's pitch. The cosine is clamped to the range from -1 to 1, so a target beyond the limb's length gives a straight limb pointing at it rather than a NaN. The lengths become constants shared by Build and Crawl, because the result is only right if both use the same numbers.

The arms get three hand positions relative to the shoulder. The planted hand is 0.95 ahead and 0.43 down, the reaching hand is 1.2 ahead and 0.2 down, and the pulled hand is 0.7 ahead and 0.43 down. For the planted hand, BendTo gives about -109 degrees for the upper arm and 92 for the forearm. The wrist is then 0.43 below the shoulder at time 0 instead of 1.38. I aim for a wrist somewhat above the floor because the fingers reach on past it.

The forearm needs its keys at the same times as the upper arm, including the lead that puts one arm behind the other. Today it has a key at 0 and the next at 2.6, which cannot follow a step. With matching times, each key is a solved pose, and the hand really goes forward and back. The latest crawl key falls at 2.2 + 0.45 = 2.65 seconds, still before the forearm's 4.0 and the upper arm's 3.3, so the keys remain in order. From those times on, the arm keys keep their values, and the wide-armed lunge ends as it does now.

For the legs I keep the keys at 0 and 3.3 seconds and replace only those at 4.6 and 6.0. Both put the foot 0.1 ahead of and 0.51 below the thigh joint, with hips pitches of -8 and -10. At 4.6 that gives about -65 for the thigh and 124 for the shin, so the ankle is back at the crouch's depth. Grusk now rears from its haunches: the lift comes from the chest and arms, which suits an animal with its legs folded under it.

Two approximations remain. BendTo works in the pitch plane only, while the limbs also have an outward roll of 6 to 12 degrees at the keys it feeds. At those angles the height changes by a centimetre or so. Between keys it is joint angles that are interpolated, not hand positions, so a hand follows a slight arc. The angles of neighbouring arm poses are close enough that this should not push a wrist down to the floor.

A test should evaluate the clip on the built rig at several times and check heights against the creature's root. The wrists should stay above it through the crawl, including around 2.6 to 3.3 seconds where the step turns into the lunge, and the ankles should stay above it at 4.6 and 6.0. It is also worth checking that the arm pose from 4.6 seconds to the end matches the present keys.

@@ -4,6 +4,8 @@
 // slowly, then all at once. It is staged in the tunnel the player is going to, or else the one
 // whose torch burns lowest (the one the player must go to next).
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +33,10 @@
 
 // How deep in the tunnel grusk waits, from the view the player falls at.
 constexpr float kDepth = 10.3f;
+
+// The lengths of its limbs' parts, from joint to joint.
+constexpr float kUpperArm = 0.78f, kForearm = 0.72f;
+constexpr float kThigh = 0.55f, kShin = 0.55f;
 
 struct GruskBody {
     Transform *hips, *chest, *neck, *head, *jaw;
@@ -65,14 +71,32 @@
         const float side = i == 0 ? -1.0f : 1.0f;
         const std::string name = i == 0 ? "L" : "R";
         Transform& shoulder = rig.Joint("Shoulder" + name, *body.chest, {side * 0.4f, 0.1f, 0.45f});
-        body.arms[i] = &rig.Arm(name, shoulder, 0.78f, 0.72f, 0.08f, 4, 0.34f);
+        body.arms[i] = &rig.Arm(name, shoulder, kUpperArm, kForearm, 0.08f, 4, 0.34f);
         body.fores[i] = body.arms[i]->Find(name + "Fore");
         body.thighs[i] = &rig.Joint("Thigh" + name, *body.hips, {side * 0.26f, -0.05f, 0});
-        rig.Flesh(*body.thighs[i], Limb(0.55f, 0.11f, 0.07f, 80 + i));
-        body.shins[i] = &rig.Joint("Shin" + name, *body.thighs[i], {0, -0.55f, 0});
-        rig.Flesh(*body.shins[i], Limb(0.55f, 0.07f, 0.045f, 82 + i));
+        rig.Flesh(*body.thighs[i], Limb(kThigh, 0.11f, 0.07f, 80 + i));
+        body.shins[i] = &rig.Joint("Shin" + name, *body.thighs[i], {0, -kThigh, 0});
+        rig.Flesh(*body.shins[i], Limb(kShin, 0.07f, 0.045f, 82 + i));
     }
     return body;
+}
+
+// The pitch of a limb's two parts, in degrees, each against the part it hangs from.
+struct LimbBend {
+    float upper, lower;
+};
+
+// The bend that puts a limb's end that far ahead of its joint and that far below it, the elbow or
+// knee standing up, on a body pitched by bodyPitch. Out of reach, the limb points there straight.
+LimbBend BendTo(float upper, float lower, float ahead, float down, float bodyPitch) {
+    // The angle between two sides of a triangle, from the side opposite it.
+    const auto corner = [](float a, float b, float opposite) {
+        const float cosine = (a * a + b * b - opposite * opposite) / (2.0f * a * b);
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    };
+    const float span = std::hypot(ahead, down);
+    const float aim = -glm::degrees(std::atan2(ahead, down));
+    return {aim - corner(upper, span, lower) - bodyPitch, 180.0f - corner(upper, lower, span)};
 }
 
 // Out of the dark on its knuckles, stopping to look; then the rush, rearing up over the player
@@ -88,14 +112,16 @@
                                         {4.0f, {0, 0.1f, kDepth - 6.6f}},
                                         {4.6f, {0, 0, 2.4f}},
                                         {6.0f, {0, 0, 2.3f}}}));
+    // Pitches add up from the hips to the hands and the head: the chest bends back against the
+    // hips, so that it goes level while it crawls.
     clip->rotations.push_back(Turn(rig.PathOf(*body.hips), {{0.0f, {18, 0, 0}},
                                                             {2.6f, {14, 0, 4}},
                                                             {3.3f, {8, 0, 0}},
                                                             {4.6f, {-8, 0, 0}},
                                                             {6.0f, {-10, 0, 0}}}));
-    clip->rotations.push_back(Turn(rig.PathOf(*body.chest), {{0.0f, {12, 0, 0}},
-                                                             {1.4f, {10, 0, -5}},
-                                                             {2.6f, {14, 0, 5}},
+    clip->rotations.push_back(Turn(rig.PathOf(*body.chest), {{0.0f, {-18, 0, 0}},
+                                                             {1.4f, {-16, 0, -5}},
+                                                             {2.6f, {-14, 0, 5}},
                                                              {4.0f, {-10, 0, 0}},
                                                              {4.6f, {-22, 0, 0}},
                                                              {6.0f, {-20, 0, 0}}}));
@@ -115,27 +141,42 @@
         const float side = i == 0 ? -1.0f : 1.0f;
         // Knuckle-walking, one arm after the other, then both thrown wide.
         const float lead = i == 0 ? 0.0f : 0.45f;
+        // Where the hand is from its shoulder, the chest being level: the wrist stays clear of
+        // the floor, for the fingers reach on past it.
+        const LimbBend planted = BendTo(kUpperArm, kForearm, 0.95f, 0.43f, 0.0f);
+        const LimbBend reaching = BendTo(kUpperArm, kForearm, 1.2f, 0.2f, 0.0f);
+        const LimbBend pulled = BendTo(kUpperArm, kForearm, 0.7f, 0.43f, 0.0f);
         clip->rotations.push_back(
-            Turn(rig.PathOf(*body.arms[i]), {{0.0f, {-40, 0, side * 8}},
-                                             {0.45f + lead, {-62, 0, side * 10}},
-                                             {1.3f + lead, {-38, 0, side * 8}},
-                                             {2.2f + lead, {-64, 0, side * 12}},
+            Turn(rig.PathOf(*body.arms[i]), {{0.0f, {planted.upper, 0, side * 8}},
+                                             {0.45f + lead, {reaching.upper, 0, side * 10}},
+                                             {1.3f + lead, {pulled.upper, 0, side * 8}},
+                                             {2.2f + lead, {reaching.upper, 0, side * 12}},
                                              {3.3f, {-80, 0, side * 18}},
                                              {4.0f, {-125, 0, side * 42}},
                                              {4.6f, {-105, 0, side * 62}},
                                              {6.0f, {-100, 0, side * 58}}}));
-        clip->rotations.push_back(Turn(rig.PathOf(*body.fores[i]), {{0.0f, {-20, 0, 0}},
-                                                                    {2.6f, {-30, 0, 0}},
-                                                                    {4.0f, {-15, 0, 0}},
-                                                                    {4.6f, {-45, 0, 0}},
-                                                                    {6.0f, {-50, 0, 0}}}));
-        clip->rotations.push_back(Turn(rig.PathOf(*body.thighs[i]), {{0.0f, {-100, 0, side * 10}},
-                                                                     {3.3f, {-95, 0, side * 10}},
-                                                                     {4.6f, {-40, 0, side * 6}},
-                                                                     {6.0f, {-35, 0, side * 6}}}));
-        clip->rotations.push_back(Turn(
-            rig.PathOf(*body.shins[i]),
-            {{0.0f, {120, 0, 0}}, {3.3f, {115, 0, 0}}, {4.6f, {60, 0, 0}}, {6.0f, {55, 0, 0}}}));
+        clip->rotations.push_back(
+            Turn(rig.PathOf(*body.fores[i]), {{0.0f, {planted.lower, 0, 0}},
+                                              {0.45f + lead, {reaching.lower, 0, 0}},
+                                              {1.3f + lead, {pulled.lower, 0, 0}},
+                                              {2.2f + lead, {reaching.lower, 0, 0}},
+                                              {4.0f, {-15, 0, 0}},
+                                              {4.6f, {-45, 0, 0}},
+                                              {6.0f, {-50, 0, 0}}}));
+        // It rears up from its haunches: the feet stay on the floor as the hips tip back (the
+        // last argument is the hips' pitch at that key).
+        const LimbBend reared = BendTo(kThigh, kShin, 0.1f, 0.51f, -8.0f);
+        const LimbBend settled = BendTo(kThigh, kShin, 0.1f, 0.51f, -10.0f);
+        clip->rotations.push_back(
+            Turn(rig.PathOf(*body.thighs[i]), {{0.0f, {-100, 0, side * 10}},
+                                               {3.3f, {-95, 0, side * 10}},
+                                               {4.6f, {reared.upper, 0, side * 6}},
+                                               {6.0f, {settled.upper, 0, side * 6}}}));
+        clip->rotations.push_back(
+            Turn(rig.PathOf(*body.shins[i]), {{0.0f, {120, 0, 0}},
+                                              {3.3f, {115, 0, 0}},
+                                              {4.6f, {reared.lower, 0, 0}},
+                                              {6.0f, {settled.lower, 0, 0}}}));
     }
     return clip;
 }
